The event tests leave several rules of the headset events unproven. The focus sequence in the mount test contains two real changes and no repeated value, and the mounted subscription's id is thrown away, so its removal is not tried there. The event list is exercised with a handler that edits it, but not with a handler that raises the event again or throws. Extend the tests to cover repeated focus values, removal of mounted, focus and recentred handlers, a display that goes away and returns, the hands-updated event, subscription ids, nested invocations and throwing handlers. Existing checks must keep their strength.

The mount test is named for events that run on changes only, yet it proves this for one half of its subject. `SetMounted` is called with repeated values, so a runtime that raised the event on every call would fail. `SetFocus` is called with `false` and then `true`, and both calls are real changes from a runtime that starts out focused. The focus half of the rule is therefore stated in the test's name and not checked.

The values make this plain. Suppose `SetFocus` raised its event on every call. The present two calls would still write "blur" and "focus", and the expected list would match. With four calls, `true`, `false`, `false`, `true`, the same faulty runtime would write "focus", "blur", "blur", "focus", while a correct one still writes "blur" and "focus". The expected five entries of the whole sequence stay exactly as they are, which is a good sign that I am sharpening the test and not changing what it asks for.

Removal has a similar gap. The mount test stores the id of the unmounted subscription and removes it, but it drops the id that `SubscribeMounted` returns, and the same goes for the focus subscription. The runtime offers a separate unsubscribe function for each event, and each one forwards to its own list. A wrong forward, such as the mounted function removing from the unmounted list, is an easy slip in such code, and the present test does not notice it.

I want a removal test that cannot pass by accident. If an event has one handler and that handler stays silent after removal, the silence could also mean that the event was not raised. So I give each of the mounted, focus and recentred events two handlers and remove the first. The second must still run, which proves both that the event was raised and that the removal hit one subscription alone. Before the removals the list holds six entries, two per event in subscription order, and afterwards it holds "mounted 2", "focus 2" and "recentred 2".

A small local lambda raises the three events, because the same sequence is needed before and after the removals. It takes the headset off and puts it on again, so each run starts and ends mounted. For focus it flips the current value, since a fixed value would be a change in the first run and a repetition in the second. I compare the display's subscriber count with its value just before the removal instead of a fixed number, so the test does not depend on whether the runtime itself listens to that event.

The display deserves one more check in the mount test. That test already takes the display away and confirms that `Recenter` leaves the event count at 5. It says nothing about the display coming back. The runtime keeps the display as a member and `SetDisplayPresent` only switches whether it is handed out, so the recentred subscription should survive. I put the display back, recentre once, and expect a sixth entry that reads "recentred".

The hands-updated event belongs in the same group, because the runtime owns the hand-tracking service and that service uses the same kind of event list. Its handler receives three arguments: the service, the success flags and the update type. According to the service's header, the flags carry 2 for a tracked left hand and 8 for a tracked right hand, and explicit flags take their place when given. The updates in the new test should therefore write "regular 0", "pre-render 8", "regular 10" and "regular 2" in that order.

The same test stops the service and updates it, which must add no entry, and then starts it again and expects a fifth. After the handler is removed, a further update must leave the count at 5. I write flags and type into one string per call so that a single list comparison covers the order, the number of calls and the arguments. The identity of the service argument is checked inside the handler, because an address has no useful text form.

On the event list itself, the ids come first. `Subscribe` hands out ids from a counter that only rises, and 0 stands for a refused handler. The new test subscribes one handler twice and expects two different ids and two calls. It then tries to remove id 0 and an id one above the last one given out, and both must be refused. After the first subscription is removed and a third is added, the old id must still be refused, otherwise a caller holding a stale id could remove a stranger's handler.

Nested invocation is the case I consider most delicate. A removed entry is only marked while the list is being invoked, and the list is compacted when the outermost invocation ends. If the inner invocation compacted instead, the outer one would go on with positions that no longer match the list. To reach this, the first of three handlers raises the event again with a smaller value and, at 0, removes the last handler.

Invoking that list with 1 should give "outer 1", "outer 0", "middle 0" and "middle 1". The last handler is removed before its turn in either pass, so it never writes. The count afterwards is 2. A second invocation with 0 then runs on the compacted list and should give "outer 0" and "middle 0", which shows that the list is still in order once the outer pass has finished.

A throwing handler touches the same bookkeeping. `Invoke` lowers its depth counter through a local object's destructor, so the counter should come back down when an exception leaves the loop. The test expects the exception to reach the caller and the next handler not to run in that pass. It then removes the throwing handler and invokes again, which must call the remaining one. The removal has to happen after the exception, since that is how a caller would recover from a bad handler.

The existing test for edits during an invocation gets one more check at its end. Its second pass adds another handler, and the comment there says that removing `second` again has no effect. A count of 3 makes both statements testable: the first handler plus the two that it added. The expected call lists, "first 1" and then "first 2" with "added 2", are unchanged.

With this many tests comparing lists of strings, spelling out the vector type at each comparison gets in the way of reading the values. I introduce a short alias, `CallLog`, and use it in the older event tests too, so there is one way of writing this. A recorder class would be more than is needed, since a plain vector already prints well when a comparison fails. The test needs `<stdexcept>` for the thrown error and `<cstdint>` for the integer types, and I include the headers of the hand-tracking service and the event list directly because the tests now name their types.

@@ -4,15 +4,20 @@
  * needs one builds a local instance and lets scope end it. Settings are written through setters
  * and read back, while a fault set for a feature makes its Try reads return false and its requests
  * or setters throw. Event handlers write into local lists, which lets a test compare the order and
- * number of calls.
+ * number of calls. A removed subscription is checked by raising its event again, so that the
+ * silence of the handler is seen and not only the returned flag.
  */
 #include "Platform/XR/HeadsetRuntime.h"
 
 #include "Contracts/Errors.h"
 #include "Platform/XR/CameraRig.h"
+#include "Platform/XR/HandTrackingService.h"
+#include "Platform/XR/Subscriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 {
 namespace
 {
+
+// What the event handlers of one test wrote, in the order in which they ran.
+using CallLog = std::vector<std::string>;
 
 TEST(HeadsetRuntime, OneRuntimeAtATimeIsCurrent)
 {
@@ -44,7 +52,7 @@
 TEST(HeadsetRuntime, MountFocusAndRecentreEventsRunOnChangesOnly)
 {
     HeadsetRuntime runtime;
-    std::vector<std::string> events;
+    CallLog events;
     const SubscriptionId unmounted = runtime.SubscribeUnmounted([&] { events.push_back("unmounted"); });
     runtime.SubscribeMounted([&] { events.push_back("mounted"); });
     runtime.SubscribeFocusChanged([&](bool focused) { events.push_back(focused ? "focus" : "blur"); });
@@ -56,10 +64,14 @@
     runtime.SetMounted(false);
     runtime.SetMounted(false);
     runtime.SetMounted(true);
+    // Focus follows the same rule. The runtime starts out focused, so here too only the second and
+    // the fourth call are changes.
+    runtime.SetFocus(true); // already focused
+    runtime.SetFocus(false);
     runtime.SetFocus(false);
     runtime.SetFocus(true);
     runtime.Recenter();
-    EXPECT_EQ(events, (std::vector<std::string>{"unmounted", "mounted", "blur", "focus", "recentred"}));
+    EXPECT_EQ(events, (CallLog{"unmounted", "mounted", "blur", "focus", "recentred"}));
 
     EXPECT_TRUE(runtime.UnsubscribeUnmounted(unmounted));
     // The first removal used up the id, so a repeated one reports false instead of failing.
@@ -77,6 +89,14 @@
     EXPECT_EQ(events.size(), 5u);
     EXPECT_FALSE(runtime.DisplaySubsystemFoveationLevel().has_value());
     EXPECT_THROW(runtime.SubscribeMounted(nullptr), ArgumentNullError);
+
+    // Taking the display away only hides it. Once it is back, the handler subscribed at the start
+    // of the test hears the event again.
+    runtime.SetDisplayPresent(true);
+    ASSERT_NE(runtime.Display(), nullptr);
+    runtime.Recenter();
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.back(), "recentred");
 }
 
 TEST(HeadsetRuntime, DisplayRefreshIsReadAndRequestedAmongTheOfferedRates)
@@ -189,6 +209,78 @@
     EXPECT_EQ(runtime.DisplaySubsystemFoveationLevel(), 0.0f);
 }
 
+TEST(HeadsetRuntime, MountedFocusAndRecentredDropTheRemovedHandlerAlone)
+{
+    HeadsetRuntime runtime;
+    HeadsetDisplay& display = *runtime.Display();
+    CallLog events;
+    // Each event gets two handlers. The second one stays subscribed and proves that the event was
+    // raised, so the silence of the first can only come from its removal.
+    const SubscriptionId mounted = runtime.SubscribeMounted([&] { events.push_back("mounted 1"); });
+    runtime.SubscribeMounted([&] { events.push_back("mounted 2"); });
+    const SubscriptionId focus = runtime.SubscribeFocusChanged([&](bool) { events.push_back("focus 1"); });
+    runtime.SubscribeFocusChanged([&](bool) { events.push_back("focus 2"); });
+    const SubscriptionId recentred = display.SubscribeRecentered([&] { events.push_back("recentred 1"); });
+    display.SubscribeRecentered([&] { events.push_back("recentred 2"); });
+    const auto raiseAll = [&]
+    {
+        events.clear();
+        runtime.SetMounted(false);
+        runtime.SetMounted(true);
+        // Flipped instead of set to a fixed value, which would be no change in the second run.
+        runtime.SetFocus(!runtime.HasFocus());
+        runtime.Recenter();
+    };
+
+    raiseAll();
+    EXPECT_EQ(events, (CallLog{"mounted 1", "mounted 2", "focus 1", "focus 2", "recentred 1",
+                               "recentred 2"}));
+
+    const int32_t recentredCount = display.RecenteredSubscriberCount();
+    EXPECT_TRUE(runtime.UnsubscribeMounted(mounted));
+    EXPECT_TRUE(runtime.UnsubscribeFocusChanged(focus));
+    EXPECT_TRUE(display.UnsubscribeRecentered(recentred));
+    EXPECT_EQ(display.RecenteredSubscriberCount(), recentredCount - 1);
+    raiseAll();
+    EXPECT_EQ(events, (CallLog{"mounted 2", "focus 2", "recentred 2"}));
+}
+
+TEST(HeadsetRuntime, HandsUpdatedCarriesTheTrackedHandsWhileRunning)
+{
+    HeadsetRuntime runtime;
+    HandTrackingService& hands = runtime.Hands();
+    CallLog events;
+    const SubscriptionId updated = hands.SubscribeHandsUpdated(
+        [&](HandTrackingService& sender, uint32_t flags, HandsUpdateType type)
+        {
+            EXPECT_EQ(&sender, &hands);
+            events.push_back((type == HandsUpdateType::PreRender ? "pre-render " : "regular ") +
+                             std::to_string(flags));
+        });
+
+    hands.Update(HandsUpdateType::Regular);
+    hands.SetTracked(XRHand::Right, true);
+    hands.Update(HandsUpdateType::PreRender);
+    hands.SetTracked(XRHand::Left, true);
+    hands.Update(HandsUpdateType::Regular);
+    // Flags given explicitly win over the tracked hands, which are both set by now.
+    hands.Update(HandsUpdateType::Regular, HandTrackingService::LeftJointsUpdated);
+    // The left hand's bit is 2 and the right hand's is 8, so both together give 10.
+    EXPECT_EQ(events, (CallLog{"regular 0", "pre-render 8", "regular 10", "regular 2"}));
+
+    // A stopped service raises nothing but keeps its subscriptions for the next start.
+    hands.Stop();
+    hands.Update(HandsUpdateType::Regular);
+    EXPECT_EQ(events.size(), 4u);
+    hands.Start();
+    hands.Update(HandsUpdateType::Regular);
+    EXPECT_EQ(events.size(), 5u);
+
+    EXPECT_TRUE(hands.UnsubscribeHandsUpdated(updated));
+    hands.Update(HandsUpdateType::Regular);
+    EXPECT_EQ(events.size(), 5u);
+}
+
 TEST(CameraRig, TrackingSpaceAndCentreEyeInTheWorld)
 {
     CameraRig rig;
@@ -217,10 +309,34 @@
     EXPECT_NEAR(rig.CenterEyeUp().y, 1.0f, 1e-5f);
 }
 
+TEST(Subscriptions, AnIdNamesOneSubscriptionAndIsNotReused)
+{
+    Subscriptions<> event;
+    CallLog calls;
+    const auto handler = [&] { calls.push_back("called"); };
+    // The same handler twice makes two subscriptions, each with its own id and its own call.
+    const SubscriptionId first = event.Subscribe(handler);
+    const SubscriptionId second = event.Subscribe(handler);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    event.Invoke();
+    EXPECT_EQ(calls.size(), 2u);
+
+    EXPECT_FALSE(event.Unsubscribe(0));
+    EXPECT_FALSE(event.Unsubscribe(second + 1)); // not handed out yet
+    EXPECT_TRUE(event.Unsubscribe(first));
+    // A stale id must stay stale, or its holder could remove the handler of someone else.
+    event.Subscribe(handler);
+    EXPECT_FALSE(event.Unsubscribe(first));
+    EXPECT_EQ(event.Count(), 2);
+    event.Invoke();
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST(Subscriptions, HandlersAddedOrRemovedDuringAnInvocation)
 {
     Subscriptions<int> event;
-    std::vector<std::string> calls;
+    CallLog calls;
     SubscriptionId second = 0;
     event.Subscribe(
         [&](int value)
@@ -237,14 +353,67 @@
     // which throw. It also leaves no entry, as the count below shows.
     EXPECT_EQ(event.Subscribe(nullptr), 0u);
     event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(calls, (CallLog{"first 1"}));
     // Three handlers were subscribed and one removed, leaving the first one and the one it added.
     EXPECT_EQ(event.Count(), 2);
     calls.clear();
     event.Invoke(2);
     // This pass adds yet another handler, which again stays silent. Removing `second` a second
     // time has no effect.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
+    EXPECT_EQ(calls, (CallLog{"first 2", "added 2"}));
+    // The first handler and the two that it added, one in each pass.
+    EXPECT_EQ(event.Count(), 3);
+}
+
+TEST(Subscriptions, AHandlerRemovedInANestedInvocationIsSkippedByBoth)
+{
+    Subscriptions<int> event;
+    CallLog calls;
+    SubscriptionId last = 0;
+    event.Subscribe(
+        [&](int value)
+        {
+            calls.push_back("outer " + std::to_string(value));
+            if (value > 0)
+            {
+                event.Invoke(value - 1);
+            }
+            else
+            {
+                event.Unsubscribe(last);
+            }
+        });
+    event.Subscribe([&](int value) { calls.push_back("middle " + std::to_string(value)); });
+    last = event.Subscribe([&](int) { calls.push_back("last"); });
+
+    // The inner pass must not shrink the list, because the outer pass is still walking it.
+    event.Invoke(1);
+    EXPECT_EQ(calls, (CallLog{"outer 1", "outer 0", "middle 0", "middle 1"}));
+    EXPECT_EQ(event.Count(), 2);
+    calls.clear();
+    event.Invoke(0);
+    EXPECT_EQ(calls, (CallLog{"outer 0", "middle 0"}));
+}
+
+TEST(Subscriptions, AThrowingHandlerLeavesTheListUsable)
+{
+    Subscriptions<> event;
+    CallLog calls;
+    const SubscriptionId throwing = event.Subscribe(
+        [&]
+        {
+            calls.push_back("throwing");
+            throw std::runtime_error("handler failed");
+        });
+    event.Subscribe([&] { calls.push_back("next"); });
+
+    // The error reaches the caller and ends this pass before the next handler has its turn.
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (CallLog{"throwing"}));
+    EXPECT_TRUE(event.Unsubscribe(throwing));
+    EXPECT_EQ(event.Count(), 1);
+    event.Invoke();
+    EXPECT_EQ(calls, (CallLog{"throwing", "next"}));
 }
 
 } // namespace
